The workspace listing test makes its query and chart without a record type and lists them without asking for one, so a listing that ignored the requested record type would still pass. Cover listings narrowed by record type, alone and together with a kind mask.

The items made here never set entityDefId, so both `large` and `small` keep the default 0, which means no record type. The listing calls also pass 0 as their last argument, and BucketEntries takes that to mean every record type. If BucketEntries dropped its entityDefId condition, or bound it to the wrong column, the checks around the mask cases would not notice, because they only vary the mask. BucketEntries is documented as BucketIds with each item's entry, so the record type deserves the same treatment as the mask.

I give the two items different non-zero record types, 101 for the query and 102 for the chart. Leaving one of them at 0 would be weaker, because the test would then also depend on how a filtered listing treats items without a record type. The numbers are arbitrary. The documented refusals of CreateBucket concern kind, name, place and owner, not the record type, so plain numbers should probably be stored as given. Other checks in this test that compare entityDefId should also gain from this, since they probably see only 0 today.

A separate table of cases after the mask loop suits this better than another column in the mask table, since the mask cases are about listings open to every record type and should stay that way. Each new case states the ids it expects and also compares them with BucketIds. The explicit ids matter, because two functions that both ignored the record type would still agree with each other.

With both kinds in the mask and record type 101, the expected listing is `largeId` alone; with 102 it is `smallId` alone. A BucketEntries that ignored the argument would return both ids in each case and fail. The third case asks for record type 101 with only kBucketChart and expects an empty listing, which pins down that the two conditions are combined rather than one replacing the other. Today no item has record type 101, so such a question would have nothing to find. The trace names both the record type and the mask, because 101 occurs in two cases.

@@ -17,9 +17,11 @@
     const long inner = Make(*admin_, Row(kBucketFolder, owner, top, L"Half 50%"));
     BucketRow large = Row(kBucketQuery, owner, inner, L"Large");
     large.subtype = 1;
+    large.entityDefId = 101;
     large.data.assign(300000, 0x5A);
     const long largeId = Make(*admin_, large);
     BucketRow small = Row(kBucketChart, owner, inner, L"Small");
+    small.entityDefId = 102;
     small.data = {1, 2, 3};
     const long smallId = Make(*admin_, small);
     Connection &db = admin_->DataDb();
@@ -62,6 +64,22 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(ids, BucketIds(db, owner, inner, c.mask, 0));
     }
+    // A record type narrows the entries as it narrows the ids, together with the mask.
+    const struct {
+        long entityDefId;
+        int mask;
+        std::vector<long> ids;
+    } recordTypes[] = {{large.entityDefId, kBucketQuery | kBucketChart, {largeId}},
+                       {small.entityDefId, kBucketQuery | kBucketChart, {smallId}},
+                       {large.entityDefId, kBucketChart, {}}};
+    for (const auto &c : recordTypes) {
+        SCOPED_TRACE(std::to_string(c.entityDefId) + " in mask " + std::to_string(c.mask));
+        std::vector<long> ids;
+        for (const BucketEntry &entry : BucketEntries(db, owner, inner, c.mask, c.entityDefId))
+            ids.push_back(entry.dbid);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, BucketIds(db, owner, inner, c.mask, c.entityDefId));
+    }
     // At the owner's top level only the owner's items are listed.
     std::vector<long> atTop;
     for (const BucketEntry &entry : BucketEntries(db, owner, 0, kBucketFolder, 0))
